The connection settings tests say little about the language model's panel. They check that it passes against a good server and that its address is saved. They don't check a failed verdict, the address rule or its API key, and `init()` doesn't clear that key between tests. The refused-address test also never tries to save, although its name says the address is not saved.

Please cover the language model's panel for these cases, show that the two servers' keys stay apart in the keyring, and check that a refused address stays out of the settings.

The dialog holds two panels of the same class, `EndpointSettingsPanel`, one for the speech recogniser and one for the language model. The tests treat them very unequally. The language model's test ends by checking that the fake's model name is in the result text, pressing save and comparing the stored address. The refused-address test and the key test both work on `speechPanel()`.

That matters because a shared class does not guarantee shared behaviour. Each panel is built from a `Kind` with its own `endpointKey` and `modelKey`, and the optional `answerCheck` can differ too. A mistake in the language model's `Kind`, such as a key stored under the speech setting, would leave every speech check green.

The refused-address test has a gap of its own. Its name promises that the address is not saved, but it only reads whether the save button is enabled. It never presses the button and never looks at `Defaults`. It also tries a single kind of refusal, plain http to another machine. The comment on `LocalEndpoint::baseUrl` also rules out a query and a fragment.

I turn that test into a data-driven one whose column is the settings key of the endpoint, with one row per panel. The key both selects the panel and names the value to look up in `Defaults`, so no second mapping is needed. Copying the function for the other panel would be the alternative, but the two copies could drift apart, and here both panels owe exactly the same rule.

For the query and the fragment I start from the https address that the test already accepts and append `?language=ja` or `#models`. Before each suffix the field goes back to the bare address and the save button has to be enabled. This shows that the suffix causes the refusal and that the disabled state is not left over from the previous address. For these two I only require a non-empty explanation, because I don't know the exact wording for them. The check for "https" stays with the plain http address.

Take the fragment as an example. Today the function sets the plain http address, sees both buttons disabled, sets the allowed address, sees save enabled and ends. `#models` is never typed, and `Defaults` is never asked. With the new checks, the address ending in `#models` must disable both buttons. A click on the disabled save button must leave `contains(endpointKey)` false. The bare address is then saved, and `stringValue(endpointKey)` must equal it. A disabled `QAbstractButton` ignores `click()`, so pressing it is safe and is the nearest thing to what a user would try.

The screenshot in that test needs some care, because two rows writing the same file name would overwrite each other. The speech row keeps `connection-refused-address`, and the language model's row gets a name ending in `-model`.

For the failure cases I need a language model server that wants a key. `FakeSpeechEndpoint` has `requiredKey`, but `FakeLanguageModelServer` has no such member, and I want to leave the support headers alone. Its `server()` accessor gives me the underlying `FakeHttpServer`, whose `route()` replaces an earlier route for the same method and path. A small helper can therefore answer `/v1/models` with the list when the Authorization header is the expected bearer token, and with `FakeSpeechEndpoint::keyRefused()` otherwise.

The new failure test has three rows: nothing listening, key required and no model listed. The first stops the fake's own listener, so the address is one that was valid a moment before. The expected fragments for the first two are sentences about an unreachable server and a refused key. They probably come from `LocalEndpoint::describeFailure`, which takes the server's name as a parameter and so should serve both panels. For the empty list I know the outcome from the comment on `Probe::Outcome::empty` but not the wording, so that row has no fragments. All three rows also look for the port in the text, since the comment on `describeFailure` promises the address.

Keys get a separate test with both servers at once, because the interesting property is that they don't mix. The speech fake requires `speech-key` and the language model fake requires `model-key`. If the language model's key went to the speech account today, nothing would notice, because only `storedApiKey(SpeechEndpoint::kEndpointKey)` is read. In the new test each server accepts only its own key, and after saving both accounts are compared with their own values. The settings file may contain neither string.

The same test then starts a `LanguageModel` on the saved settings and waits until `isAvailable()` holds. With no model name configured, its model must be the first one listed, which is `modelFake.model`. Then the language model's key is removed through a second dialog, and the speech key must survive that save. The panel keeps a separate `m_forgetStoredKey` flag, so an untouched key field probably means "keep what is stored". For the live object I wait for `!isProbing() && !server()` together, as the speech test does, because the end of probing alone may already hold before the new probe starts.

Removing a key now happens in two tests, so the search for the 「キーを削除」 button moves into a helper that returns whether it found one. The present loop does nothing when no caption matches, and the failure then appears later, at the keyring comparison. With a `QVERIFY` on the helper, a renamed button fails at the point where it is missing.

`init()` has to change as well. The keyring outlives the temporary folder, and at present only the speech account is cleared. Once a test stores `model-key`, a run that stops halfway would leave it for the next test, so `init()` clears both accounts. The speech tests also gain a check in the other direction: saving only the speech values leaves the language model's address and key empty. For the address I compare `stringValue` with an empty fallback, because whether an empty field is stored as an empty string or left out is not something I want to fix here.

Finally, the successful language model test is named after the model list but never checks how it was tested. I add that `/v1/models` was requested and that `fake.requests()`, which logs chat completions, is empty. That pins down that 接続テスト doesn't make a model on the user's machine generate an answer.

@@ -2,8 +2,9 @@
  * Exercises the connection settings dialog against small fake servers on this machine. A test
  * fills in a panel's fields, presses its test button, reads the verdict and the result text, and
  * then saves to see what reaches the settings file and the keyring. The Settings fixture gives a
- * test its own temporary settings file and an open dialog. The key test goes on to let a live
- * SpeechEndpoint follow the saved values.
+ * test its own temporary settings file and an open dialog. The dialog has one panel for the speech
+ * recogniser and one for the language model; the address rule and the keys are checked on both.
+ * The key tests go on to let a live SpeechEndpoint or LanguageModel follow the saved values.
  */
 #include "platform/Defaults.h"
 #include "platform/LanguageModel.h"
@@ -49,6 +50,32 @@
     return probe.serverPort();
 }
 
+// Makes the language model's fake want a key for its model list, as FakeSpeechEndpoint does by
+// its requiredKey.
+void requireKey(FakeLanguageModelServer& fake, const QString& key)
+{
+    const QByteArray wanted = "Bearer " + key.toUtf8();
+    const QByteArray list
+        = R"({"object":"list","data":[{"id":")" + fake.model.toUtf8() + R"("}]})";
+    fake.server().route("GET", "/v1/models", [=](const FakeHttpServer::Request& request) {
+        if (request.header("Authorization") != wanted)
+            return FakeSpeechEndpoint::keyRefused();
+        return FakeHttpServer::Response::json(200, list);
+    });
+}
+
+// Presses the delete button, found by its caption; false when the panel has no such button.
+bool forgetKey(EndpointSettingsPanel* panel)
+{
+    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("キーを削除")) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the members matters: the settings file lies in dir, and the dialog works on
 // defaults. They are built in that order and destroyed in reverse, so the folder goes last.
 struct Settings {
@@ -60,6 +87,12 @@
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The panel that edits the address kept under this settings key.
+    EndpointSettingsPanel* panelFor(const QString& endpointKey) const
+    {
+        return endpointKey == SpeechEndpoint::kEndpointKey ? dialog.speechPanel()
+                                                           : dialog.modelPanel();
     }
     // Presses 接続テスト on a panel and waits for its verdict.
     bool test(EndpointSettingsPanel* panel, bool* ok)
@@ -85,7 +118,11 @@
     // Runs before each test function and each data row. The key lives in the keyring, outside the
     // fixture's temporary folder, so one left behind by a test that stopped halfway would
     // otherwise reach the next.
-    void init() { LocalEndpoint::storeApiKey(SpeechEndpoint::kEndpointKey, QString()); }
+    void init()
+    {
+        LocalEndpoint::storeApiKey(SpeechEndpoint::kEndpointKey, QString());
+        LocalEndpoint::storeApiKey(LanguageModel::kEndpointKey, QString());
+    }
 
     void testFindsARecogniserAndSaves()
     {
@@ -111,6 +148,8 @@
         QVERIFY(!s.defaults.contains(SpeechEndpoint::kEndpointKey));
         s.dialog.saveButton()->click();
         QCOMPARE(s.defaults.stringValue(SpeechEndpoint::kEndpointKey), fake.baseUrl());
+        // The other panel was left empty, and so is its setting.
+        QCOMPARE(s.defaults.stringValue(LanguageModel::kEndpointKey, QString()), QString());
     }
 
     // The first column picks how the server behaves; the second lists fragments that must all
@@ -169,17 +208,44 @@
             QVERIFY2(speech->resultText().contains(part), qPrintable(speech->resultText()));
     }
 
+    // One row for each panel, named by the settings key of its address.
+    void aRefusedAddressSaysWhyAndIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("endpointKey");
+        QTest::newRow("speech recogniser") << SpeechEndpoint::kEndpointKey;
+        QTest::newRow("language model") << LanguageModel::kEndpointKey;
+    }
     void aRefusedAddressSaysWhyAndIsNotSaved()
     {
-        Settings s;
-        EndpointSettingsPanel* speech = s.dialog.speechPanel();
-        speech->addressField()->setText(QStringLiteral("http://192.168.1.20:8000/v1"));
-        QVERIFY(speech->resultText().contains(QStringLiteral("https")));
-        QVERIFY(!speech->testButton()->isEnabled());
+        QFETCH(QString, endpointKey);
+        Settings s;
+        EndpointSettingsPanel* panel = s.panelFor(endpointKey);
+        panel->addressField()->setText(QStringLiteral("http://192.168.1.20:8000/v1"));
+        QVERIFY(panel->resultText().contains(QStringLiteral("https")));
+        QVERIFY(!panel->testButton()->isEnabled());
         QVERIFY(!s.dialog.saveButton()->isEnabled());
-        saveShot(s.dialog, QStringLiteral("connection-refused-address"));
-        speech->addressField()->setText(QStringLiteral("https://asr.example.org/v1"));
+        saveShot(s.dialog,
+            endpointKey == SpeechEndpoint::kEndpointKey
+                ? QStringLiteral("connection-refused-address")
+                : QStringLiteral("connection-refused-address-model"));
+
+        // The bare address is allowed each time, so it is the suffix that gets refused.
+        const QString allowed = QStringLiteral("https://asr.example.org/v1");
+        for (const QString& suffix : { QStringLiteral("?language=ja"), QStringLiteral("#models") }) {
+            panel->addressField()->setText(allowed);
+            QVERIFY(s.dialog.saveButton()->isEnabled());
+            panel->addressField()->setText(allowed + suffix);
+            QVERIFY2(!panel->resultText().isEmpty(), qPrintable(suffix));
+            QVERIFY2(!panel->testButton()->isEnabled(), qPrintable(suffix));
+            QVERIFY2(!s.dialog.saveButton()->isEnabled(), qPrintable(suffix));
+        }
+        // Pressing the disabled button writes nothing.
+        s.dialog.saveButton()->click();
+        QVERIFY(!s.defaults.contains(endpointKey));
+        panel->addressField()->setText(allowed);
         QVERIFY(s.dialog.saveButton()->isEnabled());
+        s.dialog.saveButton()->click();
+        QCOMPARE(s.defaults.stringValue(endpointKey), allowed);
     }
 
     void theKeyGoesToTheKeyringAndIsSent()
@@ -206,6 +272,7 @@
         // well.
         QVERIFY(!file.readAll().contains("s3cret"));
         QCOMPARE(LocalEndpoint::storedApiKey(SpeechEndpoint::kEndpointKey), fake.requiredKey);
+        QCOMPARE(LocalEndpoint::storedApiKey(LanguageModel::kEndpointKey), QString());
         SpeechEndpoint endpoint(s.defaults);
         // The endpoint starts probing by itself with the saved values. qWaitFor() keeps events
         // running, without which the network replies would not be handled.
@@ -215,12 +282,8 @@
 
         // Removing it removes it from the keyring; the server then refuses.
         ConnectionSettingsDialog again(s.defaults);
-        // The delete button is found by its caption. The removal is followed by a save before the
-        // keyring is read again.
-        for (QPushButton* b : again.speechPanel()->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("キーを削除"))
-                b->click();
-        }
+        // The removal is followed by a save before the keyring is read again.
+        QVERIFY(forgetKey(again.speechPanel()));
         again.saveButton()->click();
         QCOMPARE(LocalEndpoint::storedApiKey(SpeechEndpoint::kEndpointKey), QString());
         // The endpoint isn't told anything directly; it has to notice the change and probe again.
@@ -229,6 +292,48 @@
         QVERIFY(
             QTest::qWaitFor([&] { return !endpoint.isProbing() && !endpoint.server(); }, 20000));
         QCOMPARE(endpoint.lastProbe().status, 401);
+    }
+
+    void eachPanelKeepsItsOwnKey()
+    {
+        Settings s;
+        FakeSpeechEndpoint speechFake;
+        FakeLanguageModelServer modelFake;
+        speechFake.requiredKey = QStringLiteral("speech-key");
+        const QString modelKey = QStringLiteral("model-key");
+        requireKey(modelFake, modelKey);
+        s.dialog.speechPanel()->addressField()->setText(speechFake.baseUrl());
+        s.dialog.speechPanel()->apiKeyField()->setText(speechFake.requiredKey);
+        s.dialog.modelPanel()->addressField()->setText(modelFake.baseUrl());
+        s.dialog.modelPanel()->apiKeyField()->setText(modelKey);
+        // Each server takes only its own key, so success means that the right one was sent.
+        for (EndpointSettingsPanel* panel : { s.dialog.speechPanel(), s.dialog.modelPanel() }) {
+            bool ok = false;
+            QVERIFY(s.test(panel, &ok));
+            QVERIFY2(ok, qPrintable(panel->resultText()));
+        }
+        s.dialog.saveButton()->click();
+        QCOMPARE(LocalEndpoint::storedApiKey(SpeechEndpoint::kEndpointKey), speechFake.requiredKey);
+        QCOMPARE(LocalEndpoint::storedApiKey(LanguageModel::kEndpointKey), modelKey);
+        QFile file(s.defaults.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(!saved.contains(speechFake.requiredKey.toUtf8()));
+        QVERIFY(!saved.contains(modelKey.toUtf8()));
+        LanguageModel languageModel(s.defaults);
+        QVERIFY(QTest::qWaitFor([&] { return languageModel.isAvailable(); }, 20000));
+        // No model name was typed, so the first one listed is taken.
+        QCOMPARE(languageModel.server()->model, modelFake.model);
+
+        // Removing one key leaves the other, and the language model's server then refuses.
+        ConnectionSettingsDialog again(s.defaults);
+        QVERIFY(forgetKey(again.modelPanel()));
+        again.saveButton()->click();
+        QCOMPARE(LocalEndpoint::storedApiKey(LanguageModel::kEndpointKey), QString());
+        QCOMPARE(LocalEndpoint::storedApiKey(SpeechEndpoint::kEndpointKey), speechFake.requiredKey);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !languageModel.isProbing() && !languageModel.server(); }, 20000));
+        QCOMPARE(languageModel.lastProbe().status, 401);
     }
 
     void theLanguageModelIsTestedByItsList()
@@ -243,8 +348,47 @@
         // Success is shown by the fake's model name in the result text. The address is then saved
         // under the language model's own settings key, separate from the speech one.
         QVERIFY(model->resultText().contains(fake.model));
+        // The list was asked for, and no chat completion.
+        QVERIFY(!fake.server().requestsTo("/v1/models").isEmpty());
+        QVERIFY(fake.requests().isEmpty());
         s.dialog.saveButton()->click();
         QCOMPARE(s.defaults.stringValue(LanguageModel::kEndpointKey), fake.baseUrl());
+    }
+
+    // The columns are those of testSaysWhatFailed. The last row expects no particular wording.
+    void theLanguageModelSaysWhatFailed_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("nothing listening") << QStringLiteral("closed")
+                                           << QStringList { QStringLiteral("が応答しませんでした"),
+                                                  QStringLiteral("サーバーが起動しているか") };
+        QTest::newRow("API key required")
+            << QStringLiteral("key")
+            << QStringList { QStringLiteral("HTTP 401"), QStringLiteral("API キーを確認") };
+        QTest::newRow("no model listed") << QStringLiteral("empty") << QStringList();
+    }
+    void theLanguageModelSaysWhatFailed()
+    {
+        QFETCH(QString, server);
+        QFETCH(QStringList, parts);
+        Settings s;
+        FakeLanguageModelServer fake;
+        EndpointSettingsPanel* model = s.dialog.modelPanel();
+        model->addressField()->setText(fake.baseUrl());
+        // Every failure names the address, and with it the port.
+        parts << QString::number(fake.server().port());
+        if (server == QStringLiteral("closed"))
+            fake.server().stopListening();
+        if (server == QStringLiteral("key"))
+            requireKey(fake, QStringLiteral("k"));
+        fake.listsModel = server != QStringLiteral("empty");
+        bool ok = true;
+        QVERIFY(s.test(model, &ok));
+        QVERIFY(!ok);
+        for (const QString& part : parts)
+            QVERIFY2(model->resultText().contains(part), qPrintable(model->resultText()));
+        QVERIFY(!s.defaults.contains(LanguageModel::kEndpointKey));
     }
 };
 
